DamagedScoreFilesKeepTheDefaults passes even when the behaviour its comments describe is broken. The checks that a whole file and a missing file clear the damage flag run on a new game-data object, whose flag is already clear. The table check after a damaged load looks at two scores, and the last one is 200 whether the line was kept, reset or read. Make the test fail if the flag goes stale, if a damaged file alters any line, or if the parser touches its output when it refuses bytes. Otherwise a loader regression could go unnoticed.

The part of the test after the loop says that a whole file and a missing one both clear the damage flag. It creates a new CPGameData, loads the whole file and expects IsScoreFileDamaged to be false, then removes the file and expects the same. A new CPGameData starts with m_scoreFileDamaged set to false, and this object never meets a damaged file. Both expectations therefore hold even if Load never clears anything.

Take a loader that sets the flag on damage and never resets it. Under the present lines the flag is false at construction, false after the whole file and false after the missing one, so the test passes. With one object that first loads a damaged file, the flag is true, stays true after the whole file, and the EXPECT_FALSE fails. That loader contradicts the header, which ties the flag to the last load, so the test should catch it.

The damaged file has to come before each of the two good cases, not just once at the start. After a successful whole load the flag is clear again, and going straight on to the missing file would make that second check as empty as it is now. I use the extra bytes for both damaged loads because they are close to a good file: twelve whole lines and one byte too many. The loop already expects Load to report them as damaged, so this demands nothing new of the program.

The table check inside the loop has a similar weakness. It puts 7 into line 0 and then looks at the score of line 0 and the score of line 11. Line 11 is expected to be 200, but 200 is also its default score and the score in the last line of the whole file. That expectation cannot tell a line that was kept from one that was reset or read. Lines 1 to 10 and all the names are not looked at.

I fill the table with twelve marked lines instead, scored 7 to 18 and named after their scores, so each line differs from its default counterpart in both fields. For example, if a faulty load of the extra bytes replaced only line 11, that line would read 200 and today's check would accept it. With the marked table, line 11 should still hold 18, and the comparison fails. The check that line 0 still scores 7 stays as it is, and the comparison of the whole table takes over from the check on line 11.

For the comparison I use CPGameData::ScoreBytes, because it covers every name and score in one expectation and SPScoreLine declares no equality operator. Comparing field by field in a nested loop would also work, but it would be longer and say the same thing. The loop keeps a new object for each damaged file, because there a flag that starts clear is what makes EXPECT_TRUE meaningful. Sharing one object across the loop would let the first damaged file satisfy the flag check for all the others.

ReadScoreBytes has its own promise in the header: on refusal it answers false and leaves the lines untouched. The test only calls it directly with good bytes, so I also give it each damaged buffer, with the marked lines as its output argument. This separates a parser that writes partial results from a Load that protects the table by some other means. The good call still starts from an empty vector, and besides the count of twelve it now has to give back the same bytes it was given.

The whole-file load gains a table check as well. Its object starts from the marked lines, so ending with the bytes of the whole file shows that the file really was read and the defaults were not simply left in place. I make no claim about the table after the missing file, since the point there is the flag. The comment above the test should speak of the table that was there, because the table under test is no longer the default one. Only the test changes, and each new expectation follows from what CPGameData already documents.

@@ -19,6 +19,16 @@
         PutInt(bytes, score);
     }
     return bytes;
+}
+
+// Twelve lines, scored 7 to 18, that differ from the default ones in name and score: a line that
+// a load resets or reads shows.
+std::vector<SPScoreLine> MarkedLines()
+{
+    std::vector<SPScoreLine> lines;
+    for (int32_t score = 7; score < 7 + CPGameData::kScoreLineCount; ++score)
+        lines.push_back({"Line " + std::to_string(score), score});
+    return lines;
 }
 
 TEST_F(ScoreTableTest, AddScoreMakesRoomAtTheRankedPlace)
@@ -103,10 +113,11 @@
     EXPECT_TRUE(std::filesystem::is_directory("Data/scores.dat"));
 }
 
-// Every damaged file keeps the default table with one log line.
+// Every damaged file keeps the table that was there, with one log line.
 TEST_F(ScoreTableTest, DamagedScoreFilesKeepTheDefaults)
 {
     const std::vector<uint8_t> whole = DefaultBytes();
+    const std::vector<uint8_t> marked = CPGameData::ScoreBytes(MarkedLines());
     std::vector<std::vector<uint8_t>> damaged;
     // With 13-byte lines, cuts every 4 bytes land inside lengths, names and scores. Every 52 bytes
     // a cut falls exactly between lines.
@@ -126,20 +137,33 @@
         WriteScrambled("Data/scores.dat", bytes);
         log.Clear();
         CPGameData loaded;
-        // The score 7, not in the defaults, survives a damaged load, so such a load neither
-        // changes nor resets the table.
-        loaded.GetScoreTable()[0].score = 7;     // what was there stays
+        // The marked lines survive a damaged load, so such a load neither changes nor resets any
+        // line of the table.
+        loaded.GetScoreTable() = MarkedLines();  // what was there stays
         loaded.Load();
         EXPECT_EQ(loaded.GetScoreTable()[0].score, 7) << bytes.size();
-        EXPECT_EQ(loaded.GetScoreTable()[11].score, 200);
+        EXPECT_EQ(CPGameData::ScoreBytes(loaded.GetScoreTable()), marked) << bytes.size();
+        // The parser, called on its own, refuses the bytes and leaves its output alone.
+        std::vector<SPScoreLine> untouched = MarkedLines();
+        EXPECT_FALSE(CPGameData::ReadScoreBytes(bytes.data(), bytes.size(), untouched)) << bytes.size();
+        EXPECT_EQ(CPGameData::ScoreBytes(untouched), marked) << bytes.size();
         EXPECT_TRUE(log.Contains("[Data\\scores.dat] is not 12 whole score lines")) << bytes.size();
         EXPECT_TRUE(loaded.IsScoreFileDamaged()) << bytes.size();
     }
-    // A whole file and a missing one both clear the damage flag.
+    // A whole file and a missing one both clear the damage flag. A new object starts with the flag
+    // clear, so the same object loads a damaged file before each of them.
+    CPGameData loaded;
+    loaded.GetScoreTable() = MarkedLines();
+    WriteScrambled("Data/scores.dat", extra);    // twelve whole lines and one byte too many
+    loaded.Load();
+    EXPECT_TRUE(loaded.IsScoreFileDamaged());
     WriteScrambled("Data/scores.dat", whole);    // a whole file, and none, are no damage
-    CPGameData loaded;
     loaded.Load();
     EXPECT_FALSE(loaded.IsScoreFileDamaged());
+    EXPECT_EQ(CPGameData::ScoreBytes(loaded.GetScoreTable()), whole);
+    WriteScrambled("Data/scores.dat", extra);
+    loaded.Load();
+    EXPECT_TRUE(loaded.IsScoreFileDamaged());
     std::filesystem::remove("Data/scores.dat");
     loaded.Load();
     EXPECT_FALSE(loaded.IsScoreFileDamaged());
@@ -147,6 +171,7 @@
     // The parser, called on its own, reads the twelve default lines.
     EXPECT_TRUE(CPGameData::ReadScoreBytes(whole.data(), whole.size(), lines));
     EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(CPGameData::ScoreBytes(lines), whole);
 }
 
 } // namespace
